Saving to a file whose name is legal but close to the file system's length limit fails. The temporary file made beside the target carries the target's whole name plus some extra characters, so its own name is too long, and no temporary file is made. Workbook exports, store backups and printing to a file all depend on it. A target the file system accepts should not be refused because the temporary name is longer. Ordinary targets should keep the temporary names they get now, and a target that is itself too long should still be turned down before anything is created.

createBeside builds the temporary name from a dot, the target's complete file name, another dot, eight hexadecimal digits and ".part". That is 15 characters more than the target's own name. Most file systems in use stop at 255 bytes for one name, so any target above 240 bytes yields a temporary name that the file system rejects, although the target itself is fine.

The loop cannot recover from this. createNew returns a plain bool, so createBeside treats every failure as if the random name were already in use. It draws another eight digits, which changes the content of the name but not its length, and the same failure comes back ten times. Then it returns the empty string. The comment above the loop speaks only of names that already exist, and that is not what has happened here.

A concrete case is a target of 245 letters "a" followed by ".xlsx", which is 250 bytes. The present loop tries a name of 265 bytes, open fails with ENAMETOOLONG on each of the ten attempts, and the caller gets "". The workbook export, the store backup and the print-to-file code all call createBeside, so each of them probably reports that the file cannot be written, for a name the user could use in any other program.

Names outside ASCII reach the limit much sooner than their visible length suggests. Eighty Chinese characters plus ".xlsx" make 85 UTF-16 units but 245 bytes in UTF-8, and the temporary name comes to 260 bytes. A check on QString::size() against 255 would let this one through, so the length has to be judged in the form the file system receives.

One obvious fix is to compute the room left under 255 bytes and cut the target's name to fit. I prefer not to, because the limit is not the same everywhere: some file systems allow less, and the length of the whole path has its own limit. Asking the file system is more reliable. On Unix, lstat reports ENAMETOOLONG for a path that is too long even when nothing exists there, so a small isTooLong helper can answer for any path. On the other branch, which in practice means Windows, the limit is 255 UTF-16 units in one name, and comparing the size of the file name is enough.

Another option is to leave the target's name out of the temporary name altogether. That is simpler, but it changes the name for every ordinary save, and a leftover file then no longer tells the user what it belonged to. So the full name stays the first choice, and only when the result is too long do I halve the part taken from the target. For the 250-byte example the label becomes 125 letters and the temporary name 140 bytes, which is created on the second call. For the Chinese example the label becomes 42 characters, or 126 bytes, and the temporary name 141 bytes.

Halving needs a little care with UTF-16. If the cut falls between the two units of a surrogate pair, the label ends in a lone high surrogate, which has no valid UTF-8 form. firstHalf therefore drops that unit as well. The label gets strictly shorter each time, and createBeside gives up once fewer than two units remain and the path is still too long, so the loop always ends.

To decide between drawing a new name and shortening it, createBeside has to know why createNew failed. I replace the bool with a small Creation enum: Made, Taken and Failed. On Unix, EEXIST maps to Taken and any other error to Failed. On the other branch, QFile gives no such detail, so a failed open counts as Taken when something, including a link, is at the path. Only Taken counts towards the ten attempts, so shortening does not use up any of them.

A consequence is that a missing or unwritable folder now ends the search after one attempt instead of ten. The caller still gets "", since no random name would have helped. One transient failure did profit from the old retries, though: open may be interrupted by a signal and return EINTR on some slow file systems. I repeat the call inside createNew in that case, so the quicker exit does not turn an interrupted call into a failed save.

Shortening alone would introduce one awkward effect. A target of 300 letters is refused early today, because its temporary name is too long as well. With a shortened label the temporary file could be created, the caller would write everything into it, and only the final rename would fail. So createBeside first checks the target's absolute path with isTooLong and returns "" at once, with nothing left on the disk.

createFile also relies on createNew and needs to follow the new return type. It compares the result with Creation::Made and keeps the QFileInfo::exists check as its second condition. I do not replace that check with Taken: the two differ for a dangling link, where O_EXCL reports an existing entry but exists() returns false, and the answer of createFile should not shift as a side effect here.

No caller needs to change. createBeside still returns either the path of a new empty file in the target's folder or "", and a target whose temporary name fits gets a name of the same form as now. If some code elsewhere clears away stale temporary files by matching the target's complete name, it would miss a shortened one; I know of no such code, but that still has to be checked.

A test should create a target name of 250 ASCII bytes in a temporary folder, expect a non-empty result in the same folder that starts with a dot and ends in ".part", and then rename it over the target successfully. A second case should use multi-byte characters, with some outside the basic plane so that the cut can meet a surrogate pair. A third should pass a 300-byte name and expect "" and an empty folder. A short name such as "a.xlsx" should still give ".a.xlsx." followed by eight digits and ".part", and a target in a missing folder should still give "".

@@ -19,21 +19,57 @@
 
 namespace {
 
+enum class Creation {
+    Made,
+    Taken, // something, perhaps a link, is at the path already
+    Failed,
+};
+
+// Whether the file system refuses `path` for its length. Nothing needs to exist there.
+bool isTooLong(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the file system, since the limit differs between them and counts encoded bytes.
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) != 0 && errno == ENAMETOOLONG;
+#else
+    // Windows takes up to 255 UTF-16 units in one name.
+    return QFileInfo(path).fileName().size() > 255;
+#endif
+}
+
+// The first half of `text`, which has two units or more; a surrogate pair is not cut in two.
+QString firstHalf(const QString& text)
+{
+    qsizetype kept = text.size() / 2;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept);
+}
+
 // Creates `path`, 0600, only when nothing (not even a link) is there.
-bool createNew(const QString& path)
+Creation createNew(const QString& path)
 {
 #ifdef Q_OS_UNIX
     // With O_CREAT, O_EXCL refuses any existing entry, including a symbolic link, even a dangling
     // one. The mode 0600 applies only to a file created here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? Creation::Taken : Creation::Failed;
     ::close(fd); // the umask can only narrow 0600
-    return true;
+    return Creation::Made;
 #else
     QFile file(path);
     // NewOnly fails when the path exists.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Creation::Made;
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink() ? Creation::Taken : Creation::Failed;
 #endif
 }
 
@@ -56,7 +92,7 @@
 bool createFile(const QString& path)
 {
     // Also true when something already exists at the path, whatever it is.
-    return createNew(path) || QFileInfo::exists(path);
+    return createNew(path) == Creation::Made || QFileInfo::exists(path);
 }
 
 void restrict(const QString& path)
@@ -92,13 +128,29 @@
 QString createBeside(const QString& target)
 {
     const QFileInfo info(target);
-    // Each try draws a new random name. After ten names that already exist, the empty string is
-    // returned.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString part = info.absolutePath() + u"/."_s + info.fileName() + u'.' +
+    // Nothing could be renamed to a target that is too long itself, so nothing is made for it.
+    if (isTooLong(info.absoluteFilePath()))
+        return {};
+    // The target's name, or its beginning when the longer hidden name would not fit.
+    QString label = info.fileName();
+    // Each try draws a new random name. After ten names that already exist, or a failure that a
+    // shorter name does not mend, the empty string is returned.
+    int taken = 0;
+    while (taken < 10) {
+        const QString part = info.absolutePath() + u"/."_s + label + u'.' +
                              QUuid::createUuid().toString(QUuid::Id128).left(8) + u".part"_s;
-        if (createNew(part))
+        switch (createNew(part)) {
+        case Creation::Made:
             return part;
+        case Creation::Taken:
+            ++taken;
+            break;
+        case Creation::Failed:
+            if (label.size() < 2 || !isTooLong(part))
+                return {};
+            label = firstHalf(label);
+            break;
+        }
     }
     return {};
 }
